The drive tests cover one simple machine, with every mount listed in one order and none inside another except under the root. Real machines also have a home folder with its own mount or on a network share, disks mounted inside other mounts, mount points that occur twice, and mount names with tabs, newlines or backslashes. The rules in drives.h already cover these layouts, but no check would notice if one broke, and users could then lose a valid output folder. Please extend the tests to these layouts, keep all present checks, and leave the program unchanged.

The comments in drives.h state the rules quite exactly. The fixed drives are the home folder followed by the writable fixed mount points in alphabetical order, without duplicates. A folder is judged by the longest mount point that contains it, and a folder under the home folder is accepted. The tests exercise these rules on one made-up machine, so several words in those comments, such as "longest" and "without duplicates", have little or nothing behind them.

The clearest weakness is mount order. `machine()` adds the root first, as the comment above `noRoot` says, and the loop over the folder cases passes only that one list to `isOnFixedDrive`. For `/media/ann/STICK/out`, both the root and the stick contain the folder, and the stick comes later in the list. A lookup that takes the last containing mount therefore gives the same answer as one that takes the longest. The present check cannot tell the two apart.

I want the mount list in both orders, and the simplest way is a small helper beside `machine()` that takes a `FakeDrives` by value, reverses `mountList` and returns it. Writing a second machine by hand would duplicate the data, and the two copies could drift apart. Shuffling would make a failure hard to repeat. Reversal is deterministic and swaps the relative position of every pair of mounts, which is what an order-dependent lookup trips over. It needs `std::reverse`, so `<algorithm>` has to be included.

With the stick folder as the example, the forward list has the root at the front and the reversed list has it at the end. The longest containing mount is `/media/ann/STICK` in both, so the expected value is `false` both times. A last-match lookup would pick the root in the reversed list and return `true`, and the second check would fail. I add a short text to the reversed check's failure message, so that it is clear which order went wrong.

Order matters for the other functions too. The comment on the fixed-drive test already notes that `/srv/data` is added before `/mnt/archive` but listed after it. That shows sorting for one input order, and comparing the result for the reversed list with the forward one shows that the input order has no influence. The same applies to `maxfreedrv`: with the tie rows in the table, the winner must depend on the sorted drive list and not on the mount list.

Nesting needs its own test, because reversal alone only adds cases with the root as the outer mount. I put an ext4 disk inside the network share, a tmpfs inside the data disk, and an xfs disk inside that tmpfs. The expected answer then alternates with depth: `/srv/data/out` is accepted, `/srv/data/scratch/out` is refused and `/srv/data/scratch/kept/out` is accepted. An implementation that stops at the first refusal or the first acceptance on the way down would get at least one of these wrong.

Duplicates come up in two ordinary ways. A home folder on its own disk is both the home folder and a mount point, and one disk can be mounted over another at the same place. Adding ext4 mounts at the home folder and at `/srv/data` must leave the list at the same three entries. I make both mounts at `/srv/data` fixed on purpose. The header comment does not say which mount counts when a fixed and a non-fixed one share a mount point, so I should not invent an expectation for that.

Being writable and being fixed are separate properties, and I want a test that moves one while the other stays. If `readOnlyFolders` is cleared, the root joins the list directly after the home folder, because `/` sorts before the longer paths. If `/` and `/srv/data` are then marked as not writable, only the home folder and `/mnt/archive` remain. `isOnFixedDrive` must still accept `/srv/data/out` at that point, since its rule refers to `isFixedMount`, which looks at the mount and not at the user's permissions. With no mounts at all, the home folder is the whole list.

The home folder has a special position in the folder rule, and it is worth testing where that position matters. With `/home` on an nfs4 mount, a folder below the user's own home is still accepted, while one in a different home on the same share is refused. A folder such as `/home/annex/videos` has to be refused as well, because it only shares leading characters with the home folder. I also check the home folder on the machine without a root mount, next to the existing refusal of `/tmp/out`.

The free-space table needs rows where the biggest number belongs to something that is not a fixed drive. If the stick has 900 free, the share 800, the read-only disk 700 and the archive 1, the archive must win. If only the stick and the unwritable root can be queried, the result is empty. Another row compares 4000000000 with 5000000000. The second value becomes 705032704 when cut to 32 bits, so a narrowed comparison would wrongly prefer the home folder.

Inside that loop I also tie the two halves of the module together: the default output folder must itself lie on a fixed drive. The header says that these drives decide both the default folder and whether a stored folder is kept. If the two disagreed, the program could probably suggest a folder and then refuse it. The check holds for the empty result too, because the default then falls back to the home folder.

For the parser, the present checks end with the source of the fourth mount and leave several fields of the sample text unread. I compare those as well, and check that `removable` stays false for each mount, which the header promises. A second sample covers the tab, newline and backslash escapes. It also has a mount point written as `/mnt/a\040-\040b`, which must become `/mnt/a - b` with type xfs. If the text were decoded before being split, the dash in the name would be taken for the separator.

In the table for `isFixedMount`, the flags are tested one at a time on ext4. I add a row with both flags set, and rows that apply the flags to btrfs, xfs and overlay, so that a rule tied to one type name would show up. The comment above the table says that the ext4 rows fail on one flag at a time. That is no longer complete with the new row, so its wording has to change along with the table.

Some cases I leave alone deliberately. The header does not settle how a malformed line with a missing source is handled, nor what happens when every readable drive reports zero bytes, and a test should not turn a guess into a requirement. Each new expectation follows from a documented rule or from a check that already exists. I have not run the tests; if one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -10,6 +10,8 @@
 
 #include "fake_drives.h"
 #include "test_support.h"
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -40,6 +42,32 @@
     // options decide.
     EXPECT_TRUE(mounts[2].readOnly);
     EXPECT_EQ(mounts[3].source, QStringLiteral("server:/export"));
+    // The remaining fields come through as well. The text does not say what is removable, so the
+    // parser leaves that flag clear.
+    EXPECT_EQ(mounts[0].source, QStringLiteral("/dev/vda"));
+    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/srv/backup"));
+    EXPECT_EQ(mounts[2].fsType, QStringLiteral("xfs"));
+    EXPECT_EQ(mounts[2].source, QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(mounts[3].fsType, QStringLiteral("nfs4"));
+    for (const MountEntry &mount : mounts)
+        EXPECT_FALSE(mount.removable) << mount.mountPoint.toStdString();
+}
+
+TEST(Drives, DecodesEscapesOnlyAfterSplittingTheLine)
+{
+    // A tab, a newline, a backslash and spaces around a dash. Decoded too early, the last name
+    // would fall apart into fields and its dash would pass for the separator.
+    const QByteArray text = "50 27 0:60 / /mnt/tab\\011stop rw - ext4 /dev/sdd1 rw\n"
+                            "51 27 0:61 / /mnt/new\\012line rw - ext4 /dev/sdd2 rw\n"
+                            "52 27 0:62 / /mnt/back\\134slash rw - ext4 /dev/sdd3 rw\n"
+                            "53 27 0:63 / /mnt/a\\040-\\040b rw - xfs /dev/sdd4 rw\n";
+    const QList<MountEntry> mounts = parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 4);
+    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/mnt/tab\tstop"));
+    EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/mnt/new\nline"));
+    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/mnt/back\\slash"));
+    EXPECT_EQ(mounts[3].mountPoint, QStringLiteral("/mnt/a - b"));
+    EXPECT_EQ(mounts[3].fsType, QStringLiteral("xfs"));
 }
 
 TEST(Drives, FixedMountsAreLocalNonRemovableWritableDisks)
@@ -50,9 +78,12 @@
         bool removable, readOnly, fixed;
     };
     // A mount has to pass three tests: a local disk type, not removable, not read-only. The ext4
-    // rows fail on one flag at a time, and the network and memory types fail with both flags
-    // clear.
+    // rows fail on one flag at a time or on both, the other disk types obey the same flags, and
+    // the network and memory types fail with both flags clear.
     const Case cases[] = {
+        {"ext4", true, true, false},         {"xfs", false, false, true},
+        {"xfs", true, false, false},         {"btrfs", true, false, false},
+        {"btrfs", false, true, false},       {"overlay", false, true, false},
         {"ext4", false, false, true},        {"btrfs", false, false, true},
         {"overlay", false, false, true},     {"vfat", true, false, false},
         {"ext4", true, false, false},        {"ext4", false, true, false},
@@ -91,6 +122,13 @@
     return drives;
 }
 
+// The same machine with its mounts listed the other way round. No result may depend on the order.
+FakeDrives reversed(FakeDrives drives)
+{
+    std::reverse(drives.mountList.begin(), drives.mountList.end());
+    return drives;
+}
+
 } // namespace
 
 TEST(Drives, FixedDrivesListHomeFirstThenWritableDiskMountsInOrder)
@@ -99,6 +137,33 @@
     // /srv/data was added before /mnt/archive but is listed after it, so the mounts come out in
     // path order behind the home folder.
     EXPECT_EQ(fixeddrives(drives), QStringList({"/home/ann", "/mnt/archive", "/srv/data"}));
+    EXPECT_EQ(fixeddrives(reversed(drives)), fixeddrives(drives));
+}
+
+TEST(Drives, FixedDrivesNameEachFolderOnce)
+{
+    // A home folder on a disk of its own is a mount point too, and a second disk mounted over the
+    // first makes the same mount point occur twice.
+    FakeDrives drives = machine();
+    drives.addMount(QStringLiteral("/home/ann"), QStringLiteral("ext4"));
+    drives.addMount(QStringLiteral("/srv/data"), QStringLiteral("ext4"));
+    const QStringList expected({"/home/ann", "/mnt/archive", "/srv/data"});
+    EXPECT_EQ(fixeddrives(drives), expected);
+    EXPECT_EQ(fixeddrives(reversed(drives)), expected);
+}
+
+TEST(Drives, FixedDrivesFollowWhatTheUserCanWrite)
+{
+    FakeDrives drives = machine();
+    drives.readOnlyFolders.clear();
+    EXPECT_EQ(fixeddrives(drives), QStringList({"/home/ann", "/", "/mnt/archive", "/srv/data"}));
+    // A disk not writable at its top leaves the list, yet folders on it still count as fixed.
+    drives.readOnlyFolders << QStringLiteral("/") << QStringLiteral("/srv/data");
+    EXPECT_EQ(fixeddrives(drives), QStringList({"/home/ann", "/mnt/archive"}));
+    EXPECT_TRUE(isOnFixedDrive(QStringLiteral("/srv/data/out"), drives));
+    // Without any mount the home folder is all there is.
+    drives.mountList.clear();
+    EXPECT_EQ(fixeddrives(drives), QStringList{QStringLiteral("/home/ann")});
 }
 
 TEST(Drives, MaxFreeDriveTakesStrictlyGreatestAndKeepsTheEarlierOnATie)
@@ -116,12 +181,21 @@
         {{{"/home/ann", 5}, {"/mnt/archive", 7}, {"/srv/data", 7}}, "/mnt/archive"},
         // A drive whose free space cannot be read never wins, not even over nothing read yet.
         {{{"/mnt/archive", 0}, {"/srv/data", 1}}, "/srv/data"},
+        // Space on a mount that is not in the drive list does not count, however much it is.
+        {{{"/media/ann/STICK", 900}, {"/net/share", 800}, {"/opt/ro", 700}, {"/mnt/archive", 1}},
+         "/mnt/archive"},
+        {{{"/media/ann/STICK", 900}, {"/", 50}}, ""},
+        // Cut to 32 bits the second size would be the smaller one.
+        {{{"/home/ann", 4000000000}, {"/mnt/archive", 5000000000}}, "/mnt/archive"},
         {{}, ""},
     };
     for (const Case &c : cases) {
         FakeDrives drives = machine();
         drives.free = c.free;
         EXPECT_EQ(maxfreedrv(drives), QString::fromLatin1(c.expected));
+        EXPECT_EQ(maxfreedrv(reversed(drives)), QString::fromLatin1(c.expected));
+        // Whichever drive wins, the folder offered by default has to pass the folder check.
+        EXPECT_TRUE(isOnFixedDrive(defaultOutputFolder(drives), drives));
     }
     // The default folder is newfiles on the drive with the most free space. When no free space can
     // be read, the first drive takes its place, here the home folder.
@@ -151,20 +225,59 @@
         {"/net/share/x", false},
         {"/run/user/1000/x", false},
         {"/opt/ro/x", false},
+        {"/srv/data", true}, // a mount point lies on its own mount
+        {"/media/ann/STICK", false},
+        {"/net/share", false},
+        {"/net/shared/x", true}, // not under the share, so on the root disk
         {"", false},
         {"   ", false},
         {"newfiles", false},
         {"./newfiles", false},
         {"c:\\newfiles", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isOnFixedDrive(QString::fromUtf8(c.folder), drives), c.fixed) << c.folder;
+    for (const Case &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(isOnFixedDrive(folder, drives), c.fixed) << c.folder;
+        EXPECT_EQ(isOnFixedDrive(folder, reversed(drives)), c.fixed)
+            << c.folder << " with the mounts reversed";
+    }
 
     // The root is the first mount machine() adds. Without it no mount holds /tmp/out, and a folder
     // on no known mount is refused.
     FakeDrives noRoot = machine();
     noRoot.mountList.removeFirst();
     EXPECT_FALSE(isOnFixedDrive(QStringLiteral("/tmp/out"), noRoot));
+    // The home folder counts by itself, even when no mount holds it.
+    EXPECT_TRUE(isOnFixedDrive(QStringLiteral("/home/ann/videos"), noRoot));
+}
+
+TEST(Drives, InnermostMountDecidesWhenMountsAreNested)
+{
+    // A disk inside the network share, and a memory file system inside a disk with another disk
+    // inside it. The answer changes with each level, whatever the order of the mounts.
+    FakeDrives drives = machine();
+    drives.addMount(QStringLiteral("/net/share/disk"), QStringLiteral("ext4"));
+    drives.addMount(QStringLiteral("/srv/data/scratch"), QStringLiteral("tmpfs"));
+    drives.addMount(QStringLiteral("/srv/data/scratch/kept"), QStringLiteral("xfs"));
+    for (const FakeDrives &d : {drives, reversed(drives)}) {
+        EXPECT_FALSE(isOnFixedDrive(QStringLiteral("/net/share/out"), d));
+        EXPECT_TRUE(isOnFixedDrive(QStringLiteral("/net/share/disk/out"), d));
+        EXPECT_TRUE(isOnFixedDrive(QStringLiteral("/srv/data/out"), d));
+        EXPECT_FALSE(isOnFixedDrive(QStringLiteral("/srv/data/scratch/out"), d));
+        EXPECT_TRUE(isOnFixedDrive(QStringLiteral("/srv/data/scratch/kept/out"), d));
+    }
+}
+
+TEST(Drives, HomeFolderCountsEvenOnANetworkMount)
+{
+    // Only the user's own home is exempt: other folders on the same share are refused, also one
+    // whose name merely starts like the home folder.
+    FakeDrives drives = machine();
+    drives.addMount(QStringLiteral("/home"), QStringLiteral("nfs4"));
+    EXPECT_EQ(fixeddrives(drives), QStringList({"/home/ann", "/mnt/archive", "/srv/data"}));
+    EXPECT_TRUE(isOnFixedDrive(QStringLiteral("/home/ann/videos"), drives));
+    EXPECT_FALSE(isOnFixedDrive(QStringLiteral("/home/guest/videos"), drives));
+    EXPECT_FALSE(isOnFixedDrive(QStringLiteral("/home/annex/videos"), drives));
 }
 
 TEST(Drives, SystemDrivesIncludeTheHomeFolder)
